A README button command that the modem scene has no answer for silently gets a bare OK, so a screenshot could show a button that appears to do nothing. The build should fail when any command in `kModemCommands` lacks an answer, while replies at run time stay the same.

`modemAnswer` looks the trimmed command up in a function-local `QHash` and puts whatever it finds before the final OK. A missing key yields an empty `QByteArray`, which is the right result for a plain `AT` but is also what a forgotten entry gives. The commands that the README's buttons send are kept separately, in `kModemCommands` in `scenes.h`, and nothing in this function ties the two lists together. If someone adds a button there and forgets its answer here, the code still compiles and the picture just shows OK.

Both lists consist of literals, so the compiler can compare them. A `QHash` cannot be read in a constant expression, so I move the pairs into a `constexpr` function, `modemReply`, which searches them linearly; with four entries the search costs nothing that matters. A `static_assert` then runs the same lookup over `kModemCommands`. An assertion inside `modemAnswer` would be a smaller change, but it would fire only when that command is actually sent, and only in builds with assertions enabled. Rejecting unknown commands at run time would be wrong, because a bare OK for them is existing behaviour.

Today `AT+CSQ` followed by a carriage return gives `\r\n+CSQ: 23,0\r\n\r\nOK\r\n`, and `AT+GSN` gives `\r\nOK\r\n`. Both results stay the same under the new lines. The difference appears if `AT+GSN` is added to `kModemCommands` without an answer: the present code builds and sends the bare OK, whereas the new code stops at the `static_assert`. An entry with an empty reply is refused too, since it would look just as blank in the picture.

I pass the key to the lookup with its explicit length, so the comparison still covers the whole trimmed command, even if it contains a zero byte. The lookup needs `std::string_view` and structured bindings, hence C++17, which the project probably uses already but which I should confirm. A test should pin the exact bytes for the four commands and for one unknown command; the missing-answer case is covered by the build itself.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes.h"
-
-#include <QHash>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 // The Python lines of the README use the same double arithmetic and the same libm, and int()
 // truncates as a C++ conversion does, so these give the very bytes the reader's board sends.
@@ -67,15 +67,35 @@
     return QByteArray(line);
 }
 
-QByteArray modemAnswer(const QByteArray &command)
+// What the modem says to a command before its OK, or "" if it says nothing more.
+static constexpr const char *modemReply(std::string_view command)
 {
-    static const QHash<QByteArray, QByteArray> answers{
+    constexpr std::pair<std::string_view, const char *> answers[]{
         {"AT+CGMM", "SIMCOM_SIM900"},
         {"AT+COPS?", "+COPS: 0,0,\"CHINA MOBILE\""},
         {"AT+CPIN?", "+CPIN: READY"},
         {"AT+CSQ", "+CSQ: 23,0"},
     };
-    const QByteArray reply = answers.value(command.trimmed());
+    for (const auto &[known, reply] : answers)
+        if (known == command)
+            return reply;
+    return "";
+}
+
+// A button whose command has no reply would show a bare OK in the picture.
+static constexpr bool everyButtonHasReply()
+{
+    for (const char *command : kModemCommands)
+        if (*modemReply(command) == '\0')
+            return false;
+    return true;
+}
+static_assert(everyButtonHasReply(), "a command in kModemCommands has no answer in modemReply()");
+
+QByteArray modemAnswer(const QByteArray &command)
+{
+    const QByteArray key = command.trimmed();
+    const QByteArray reply(modemReply({key.constData(), std::size_t(key.size())}));
     return (reply.isEmpty() ? QByteArray() : "\r\n" + reply + "\r\n") + "\r\nOK\r\n";
 }
 
